Opening a font file whose length looks right but whose glyph data then cannot be read in full destroys the font already being edited. The open fails with an exception, yet by then the document has switched to the new file's glyph size, and its table holds some glyphs of the failed file and blanks for the rest. Saving afterwards could write that mixture over good work. A load that fails part way should leave the current font, its layout, the selection and the copied glyph as they were. The exceptions raised and the result of a successful load should stay the same.

LoadFont makes one check before it touches anything: TypeForFileLength must recognise the length of the file. If it does not, the function returns FALSE and the document keeps its font. If it does, SetFontType runs at once, and only then does the loop read the glyphs, straight into m_glyphs. From that call on, the old font is gone, while each of the reads still ahead can fail.

The reads can fail in two ways. The archive can deliver fewer bytes than asked for, in which case the loop throws CArchiveException::endOfFile itself. This needs the reported length and the readable bytes to disagree, for instance because the file shrinks after the length is taken or because the archive does not stand at the start of the file. The other way is a read error in the file underneath, which probably surfaces as a CFileException thrown out of ar.Read. In both cases the exception leaves LoadFont with a half-filled table installed.

Take a document holding a 16 x 24 font and a file that reports 2048 bytes, which is 256 glyphs of 8 bytes and therefore the 8 x 8 type. Suppose only 1000 bytes can be read. Today SetFontType turns the document into an 8 x 8 font, glyphs 0 to 124 are filled, and the read for glyph 125 returns 0 instead of 8, so the exception is thrown. The user is left with 125 foreign glyphs and 131 blank ones where the 16 x 24 font was. Because the open failed, the document probably still carries its earlier name, so the next save would put this mixture into the old file.

The existing comment in LoadFont shows that keeping the current font on refusal is intended. The intention just stops at the length check. What is needed is to finish everything that can fail in reading before the document changes. So I want the glyphs read into a table that belongs to LoadFont alone, and that table installed only after the last read has succeeded.

One alternative is to keep the present order, save the layout and the old table first, and put them back in a catch block. I don't like it, because BuildTable ends with UpdateAllViews(nullptr), so the views would already have been told about a font that is then withdrawn and would need telling again. The restore would also have to cover every field that a rebuild resets, and a field added later could easily be forgotten. With a separate table there is nothing to restore.

Another alternative is to read the whole file into a flat byte buffer and copy it into the cells afterwards. That works, but it needs offset arithmetic with two different strides, because the short 8 x 16 type takes 15 bytes a glyph from the file and 16 in memory. Reading into real cells keeps that difference where it already lives, in loadLength and size. Installing the result is then a single vector move.

To have real cells outside the document, the cell loop has to come out of BuildTable. It depends only on the glyph dimensions, the glyph count and the bytes per glyph in the file, and FontGeometry holds exactly these. I therefore put the loop into a file-local function, MakeCells, that takes a FontGeometry and returns the blank table including the extra cell for the copy buffer. It can't be a new member without touching the class declaration, and it needs no member state anyway. The side of a cell comes from CellFor, which is probably also where the layout's cellWidth and cellHeight come from, so the positions agree.

BuildTable has to go on working when the font type is unknown, since SetFontType is declared to keep the current glyph size and rebuild an empty table in that case. For that reason it makes its FontGeometry from the current layout and m_loadLength instead of looking the type up. The byte size per glyph comes from GlyphBytes(), which is width times height divided by 8, the same expression as before. totalGlyphBytes is therefore unchanged as well.

In LoadFont the order becomes: check the length, make the table, read all glyphs, call SetFontType, move the table in. SetFontType builds a blank table that is replaced immediately. That is a little wasted work, but it leaves one place that sets the geometry, and for the types a file can select it is 257 small cells. The views are still notified once per load, from within SetFontType and before the glyph bytes are in place, exactly as today, so I add no second notification.

With the same 2048-byte file, the new lines fill 125 cells of the local table, throw at glyph 125, and the table is destroyed as the exception passes. The document still has its 16 x 24 glyphs, the same selected glyph and the same copy buffer, because SetFontType has not run. A good file of 3840 bytes still selects the short 8 x 16 type: 15 bytes go into each cell, the sixteenth stays 0 from the initial assign, and the font is installed with 16 bytes a glyph as before.

Callers see no other difference. LoadFont still returns FALSE for an unknown length, still returns TRUE after a full read, and still throws endOfFile for a short one. The comment about loadLength not exceeding size + 1 moves with the buffer it describes, since the reads still go directly into cell.data. The comment at the top of the file says that loading fills the fresh cells, which is no longer how it works, so it needs rewording.

A test should load a font of one type, select and copy a glyph, and then call LoadFont on an archive whose file has a valid length for another type but is positioned past its start. It should expect the archive exception and then compare the glyph count, the glyph size, some glyph bytes, the selected glyph and CanPaste() with their earlier values. A second case should load a 3840-byte file and check that the last row of each glyph is zero and that the saved length is 4096.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ASCII font in memory as glyph bitmaps, draws them as cells on a page, and changes them
- * pixel by pixel. Choosing a font type fixes the geometry and rebuilds the table, so loading first
- * derives the type from the file length and then fills the fresh cells. Drawing, painting,
+ * pixel by pixel. Choosing a font type fixes the geometry and rebuilds the table, so loading
+ * derives the type from the file length and reads the glyphs into a table of its own first; only a
+ * font that was read whole replaces the current one. Drawing, painting,
  * selection and copying share one layout record, which the view also writes: the visible area and
  * the paint mode there must be current before a draw or a paint.
  */
@@ -41,6 +42,30 @@
 // Edit mode shows a font pixel as 8 x 8 screen pixels, so a 24-high glyph needs 24 * 8 = 192 and
 // would not fit the small cell of 160, while a 16-high one needs 128.
 int CellFor(const af::FontGeometry& g) { return g.height == 24 ? kLargeCell : kSmallCell; }
+
+// The blank cells of a font, placed on the page.
+std::vector<GlyphCell> MakeCells(const af::FontGeometry& g) {
+  const int side = CellFor(g);
+  std::vector<GlyphCell> table(size_t(g.glyphCount) + 1);
+  // The loop runs one past the last glyph to make the copy buffer too. It gets a place on the page
+  // like the others, but drawing and hit testing stop before it.
+  for (int i = 0; i <= g.glyphCount; ++i) {
+    GlyphCell& cell = table[size_t(i)];
+    cell.index = i;
+    cell.column = i % kColumns;
+    cell.row = i / kColumns;
+    cell.left = cell.column * side;
+    cell.top = cell.row * side;
+    cell.right = cell.left + side;
+    cell.bottom = cell.top + side;
+    cell.size = g.GlyphBytes();
+    cell.loadLength = g.loadBytes;
+    // LoadFont reads loadLength bytes straight into this buffer, so that length must not exceed
+    // size + 1.
+    cell.data.assign(size_t(cell.size) + 1, 0);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -94,29 +119,12 @@
   l.editBottom = l.editY + l.glyphHeight * 8;
   SetOverviewOffsets(1);
 
-  const int size = l.glyphWidth * l.glyphHeight / 8;
-  std::vector<GlyphCell> table(size_t(l.glyphCount) + 1);
-  // The loop runs one past the last glyph to make the copy buffer too. It gets a place on the page
-  // like the others, but drawing and hit testing stop before it.
-  for (int i = 0; i <= l.glyphCount; ++i) {
-    GlyphCell& cell = table[size_t(i)];
-    cell.index = i;
-    cell.column = i % kColumns;
-    cell.row = i / kColumns;
-    cell.left = cell.column * l.cellWidth;
-    cell.top = cell.row * l.cellHeight;
-    cell.right = cell.left + l.cellWidth;
-    cell.bottom = cell.top + l.cellHeight;
-    cell.size = size;
-    cell.loadLength = m_loadLength;
-    // LoadFont reads loadLength bytes straight into this buffer, so that length must not exceed
-    // size + 1.
-    cell.data.assign(size_t(size) + 1, 0);
-  }
+  // Taken from the layout, not from a type code: an unknown type keeps the current geometry.
+  const af::FontGeometry g{l.glyphWidth, l.glyphHeight, l.glyphCount, m_loadLength};
   // Replacing the table frees the old cells, so a pointer obtained from GetGlyph must not be kept
   // across a change of font type.
-  m_glyphs = std::move(table);
-  l.totalGlyphBytes = size * l.glyphCount;
+  m_glyphs = MakeCells(g);
+  l.totalGlyphBytes = g.GlyphBytes() * l.glyphCount;
   UpdateAllViews(nullptr);
 }
 
@@ -217,17 +225,24 @@
 
 BOOL CLettrixDoc::LoadFont(CArchive& ar) {
   CFile* file = ar.GetFile();
-  // The length is checked before the table is touched, which is what leaves the current font
-  // intact when a file is refused. No file counts as length 0.
+  // A length that fits no font type refuses the file here. No file counts as length 0.
   const std::optional<int> type = af::TypeForFileLength(file ? file->GetLength() : 0);
   if (!type) return FALSE;
-  SetFontType(*type);
-  for (int i = 0; i < m_layout.glyphCount; ++i) {
-    GlyphCell& cell = m_glyphs[size_t(i)];
+  // The right length does not promise that every byte can be read. The glyphs therefore go into a
+  // table of their own, so an exception from this loop leaves the current font, its layout, the
+  // selection and the copy buffer intact.
+  const af::FontGeometry g = *af::GeometryOf(*type);
+  std::vector<GlyphCell> table = MakeCells(g);
+  for (int i = 0; i < g.glyphCount; ++i) {
+    GlyphCell& cell = table[size_t(i)];
     if (ar.Read(cell.data.data(), UINT(cell.loadLength)) != UINT(cell.loadLength)) {
       AfxThrowArchiveException(CArchiveException::endOfFile);
     }
   }
+  // SetFontType sets the layout and makes a blank table of the same shape, which the loaded one
+  // replaces.
+  SetFontType(*type);
+  m_glyphs = std::move(table);
   return TRUE;
 }
 
